Several checks in the trigger tests fail without saying enough to act on. The setup check for leaving the world prints only a number of contacts. The comparison of kept and rebuilt pieces leaves out z, although z is compared. The test of an entry's first read traces its variants as bare integers. The seeded crowd test shows only hashes and counts when its two runs disagree. A failure in any of these should say what was reported, which variant was running, or where the runs first differ. No check may become weaker.

All four weak spots have the same cause: the test holds the useful information at the moment of failure and then throws it away. In the test about leaving the world, the setup step asserts that `StepAndTake().size()` is 2. If that fails, the output is a size and nothing else, and `Take` has already emptied the shared log, so the lines are gone. Comparing the whole vector with the expected enter lines costs nothing. It is also stricter, because two wrong lines would satisfy the size check today.

Those two lines have to be `a.Enter(b)` and `b.Enter(a)`. Object `a` stands at the origin and `b` at x 0.5, both with the fixture's default radius of 0.5, so they overlap. `a` is made first, and the exits expected right after the setup name the same pair in the same order. It stays an `ASSERT`, because the exit checks that follow mean nothing if the pair never met.

The bounds comparison is misleading in one particular case. `Mathf::SameBits` on a `Vector3` compares x, y and z, but the message streams only x and y of the centres and extents. If the kept collider had centre z 0.5 and the fresh one 0, with all else equal, the assertion would fail and then print two identical centres and two identical extents. With z streamed for all four vectors, the message shows the 0.5 beside the 0. The condition itself needs no change.

The loop over `Read` values traces `static_cast<int>(read)`, so a failure in the `Bounds` variant is traced as 2, and the reader has to count enumerators to decode it. I pair each enumerator with a short description in a small table and trace that, so the same failure says "its own bounds read". A structured binding keeps `read` as the loop's name for the enumerator, so whatever uses it further down the body goes on working. The alternative is a function turning the enumerator into text, but a table of named cases is simpler and keeps the descriptions beside the values they explain.

The seeded run is the hardest to diagnose. Each run folds its lines into one hash and counts them, and `EXPECT_EQ(first, second)` compares the two pairs. Suppose both runs agree on 1199 contacts and the first run reports one more. Today's output is two unrelated hashes beside 1200 and 1199, with no hint of which contact is extra or when it came. I let the run keep its lines, each with its step number in front, and look for the first index at which the two sequences differ. The same failure then shows that last contact with its step against "no contact", and says that it follows 1199 equal ones.

I considered comparing the two vectors directly with `EXPECT_EQ`, but the test demands more than 1000 contacts, and GoogleTest prints only the first 32 elements of a container, so a later difference would not show. Hashing per step would name the step but not the contact. Keeping the strings costs some memory for 200 steps, which is acceptable in a test.

The new comparison must not let anything through. If the sequences differ inside their common length, the two lines at that index are unequal and the check fails. If one sequence is a prefix of the other, the longer one gives a real line and the shorter one gives "no contact", so a difference in count still fails. If they are equal, the index reaches the end of both and both sides read "no contact". I still compare the hashes of the two runs as well. The step prefix goes only into the kept lines, never into the hash, so the pinned value 7937871210761463971 stays valid. The floor of 1000 contacts and the count in the pin's message now come from the size of the kept sequence.

A mismatch against the pinned hash alone still cannot name a contact, because there is no stored sequence to compare with. Storing one would mean a large data table for little gain, so I leave that message as it is. No extra test is needed, since these are the tests themselves. What matters is that they go on passing with the engine unchanged, and every expected value here follows from the existing setup.

@@ -64,7 +64,7 @@
         GameObject* holder = GameObject::Create("holder");
         GameObject* b = Circle("b", 0.5f, 0.0f);
         b->transform()->SetParent(holder->transform());
-        ASSERT_EQ(StepAndTake().size(), 2u);
+        ASSERT_EQ(StepAndTake(), (Lines{"a.Enter(b)", "b.Enter(a)"})) << "they must meet before b can leave";
 
         c.leave(b);
         EXPECT_EQ(Take(), (Lines{"a.Exit(b)", "b.Exit(a)"})) << "both sides hear it before the call returns";
@@ -409,9 +409,10 @@
                 Physics::SyncTransforms();
                 const Bounds got = keeping->bounds(), want = building->bounds();
                 ASSERT_TRUE(Mathf::SameBits(got.center, want.center) && Mathf::SameBits(got.extents, want.extents))
-                    << "centre (" << got.center.x << ", " << got.center.y << ") for (" << want.center.x << ", "
-                    << want.center.y << "), extents (" << got.extents.x << ", " << got.extents.y << ") for ("
-                    << want.extents.x << ", " << want.extents.y << ")";
+                    << "centre (" << got.center.x << ", " << got.center.y << ", " << got.center.z << ") for ("
+                    << want.center.x << ", " << want.center.y << ", " << want.center.z << "), extents ("
+                    << got.extents.x << ", " << got.extents.y << ", " << got.extents.z << ") for ("
+                    << want.extents.x << ", " << want.extents.y << ", " << want.extents.z << ")";
                 for (float x = 0.5f; x <= 4.5f; x += 0.125f) {
                     for (float y = -3.25f; y <= 0.75f; y += 0.125f) {
                         ASSERT_EQ(keeping->OverlapPoint({x, y}), building->OverlapPoint({x, y})) << "at (" << x << ", " << y << ")";
@@ -430,8 +431,18 @@
 // the pairs a placing at the step finds.
 TEST_F(TriggerTest, AnEntryIsPlacedWhereItsObjectStandsAtItsFirstReadOrAtTheStep) {
     enum class Read { None, Query, Bounds, Point };
-    for (Read read : {Read::None, Read::Query, Read::Bounds, Read::Point}) {
-        SCOPED_TRACE(static_cast<int>(read));
+    struct Case {
+        const char* name;
+        Read read;
+    };
+    const Case cases[] = {
+        {"nothing read before the step", Read::None},
+        {"overlap queries", Read::Query},
+        {"its own bounds read", Read::Bounds},
+        {"its own point test", Read::Point},
+    };
+    for (const auto& [name, read] : cases) {
+        SCOPED_TRACE(name);
         GameObject* probe = Circle("probe", 5.0f, 0.0f, 0.3f);
         GameObject* shot = Circle("shot", 0.0f, 0.0f, 0.2f);
         auto* collider = shot->GetComponent<CircleCollider>();
@@ -576,7 +587,7 @@
             movers.push_back(go);
         }
         std::uint64_t hash = 1469598103934665603ull;
-        std::size_t count = 0;
+        Lines told;  // every contact, behind the step that reported it
         for (int step = 0; step < 200; ++step) {
             for (GameObject* go : movers) {
                 Vector3 p = go->transform()->position();
@@ -590,16 +601,24 @@
             for (const std::string& line : Take()) {
                 for (unsigned char ch : line) hash = (hash ^ ch) * 1099511628211ull;
                 hash = (hash ^ '\n') * 1099511628211ull;
-                ++count;
+                told.push_back("step " + std::to_string(step) + ": " + line);
             }
         }
-        return std::pair{hash, count};
+        return std::pair{hash, told};
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(first.second, 1000u);
-    EXPECT_EQ(first.first, 7937871210761463971ull) << "pinned hash of the contact sequence; count " << first.second;
+    // the first contact the runs differ in says more than two hashes, and less than both runs whole
+    std::size_t at = 0;
+    while (at < first.second.size() && at < second.second.size() && first.second[at] == second.second[at]) ++at;
+    const auto contactAt = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("no contact");
+    };
+    EXPECT_EQ(contactAt(first.second), contactAt(second.second)) << "the runs differ after " << at << " equal contacts";
+    EXPECT_EQ(first.first, second.first);
+    EXPECT_GT(first.second.size(), 1000u);
+    EXPECT_EQ(first.first, 7937871210761463971ull)
+        << "pinned hash of the contact sequence; count " << first.second.size();
 }
 
 }  // namespace
